Setting the health monitor's stop_event from Python, without calling stop, goes unnoticed until the current wait runs out, which can take a whole interval, or forever when the interval is None. A waiting monitor should notice the event within about a second, with the check interval unchanged.

wait_for_stop looks at stop_event once, converts the interval, then sleeps in a single wake->wait(seconds) call and looks at the event again only when that call returns. Wake has its own flag, so a Python caller that sets only the event does nothing to end the sleep. With an interval of 30, an event set 5.2 seconds into the wait takes effect at about 30 seconds. With an interval of None, seconds stays empty, the wait has no time limit, and the event is not seen unless something else wakes the thread.

I want to keep the native wait, because a request on Wake has to end it at once and the GIL has to stay free while the thread sleeps. Waiting on the Python event instead would reverse the problem, since a request on Wake would then go unnoticed. Replacing the event with one that also signals Wake would change an object that Python code may hold. Cutting the native wait into slices of at most one second, and testing the event after each slice, keeps both signals working. The cost is one brief GIL acquisition and one is_set call per second.

The remaining time has to come from the steady clock and not from a count of slices, otherwise the time spent reacquiring the GIL would stretch the interval. An interval of 2.5 gives two slices of one second and a last one of about half a second, after which the function returns false as it does now. An interval of one second or less still takes a single wait. A zero or negative interval goes straight to the last slice, so it still waits once and tests the event once. A NaN interval never compares as the last slice, so only a stop ends that wait. The interval is still read once per call, before the loop.

In the 30 second example the event is now seen at about 6 seconds, and with None it is seen within about a second. The comment at the top states the old limitation, so it has to change too. A test should set stop_event alone on a monitor with a long interval, and on one with None, and expect the thread to end within a few seconds. It should also pin down that an interval above one second does not bring the first check forward. A thread that is busy with a reload still notices the event only once it is back in the wait.

@@ -2,8 +2,9 @@
  * Watches from a background Python thread whether the detector and the reader are loaded, and
  * reloads them after enough failed checks in a row. start launches run, which alternates between
  * wait_for_stop and check and calls reload_models at the limit. A stop travels two ways:
- * stop_event is the Python side's flag, while Wake interrupts the wait itself, so setting the
- * event alone is noticed only when the current wait ends.
+ * stop_event is the Python side's flag, while Wake interrupts the wait itself. The wait runs in
+ * slices of at most a second and looks at the event after each, so setting the event alone ends
+ * the wait within about a second.
  */
 #include "server/core/health_monitor.hpp"
 
@@ -130,8 +131,19 @@
   // Read anew for each wait and converted while the GIL is still held, since the wait below runs
   // without it.
   if (!interval.is_none()) seconds = as_number(interval);
-  const bool stopped = vt::without_gil([&] { return wake->wait(seconds); });
-  return stopped || truth(stop_event.attr("is_set")());
+  // Setting the event does not interrupt the native wait, so the event is looked at this often.
+  constexpr double kLongestSlice = 1.0;
+  const auto begun = std::chrono::steady_clock::now();
+  while (true) {
+    // Measured from the beginning, so the time spent between slices does not lengthen the interval.
+    const double left = seconds ? *seconds - vt::seconds_since(begun) : kLongestSlice;
+    // Never true without an interval or for a NaN: only a stop ends those waits.
+    const bool last = seconds && left <= kLongestSlice;
+    const double slice = last ? left : kLongestSlice;
+    const bool stopped = vt::without_gil([&] { return wake->wait(slice); });
+    if (stopped || truth(stop_event.attr("is_set")())) return true;
+    if (last) return false;
+  }
 }
 
 void HealthMonitor::run() {
